On the wizard's source, destination, summary and output pages, a screen reader user cannot reliably tell which field has focus. The captions are plain labels with no link to the combos, spin boxes, editors and grids they describe. The preview grids, the row count box, the "..." button, the progress bar and the run output have no meaningful name at all. Each of these fields should announce what it is, and the data preview grids should also announce their 10-record limit. Visible texts, object names, layout and tab order must stay as they are.

The pages create a caption and its field as two independent widgets. In the source table page, for instance, `lblSourceSchema` goes into column 0 and `cbbSourceSchema` into column 1 of the same grid. Sighted users connect them by position. Nothing in the widgets records that connection, because no label gets a buddy and no field gets an accessible name.

For `cbbSourceSchema`, `accessibleName()` is therefore empty today and `lblSourceSchema->buddy()` is null. As far as I know, Qt then falls back on the title of the enclosing group box for some widget types. At best, both the schema and the table combo would be introduced as "Source Table", which does not tell them apart. Widgets placed directly on the page do not even have that fallback.

The label is the natural source for the name, since its text is already written and translated. I want a helper, `LabelFor`, that takes the field, the label's object name and its text. It creates the label under the field's own parent, makes the field its buddy and stores the text as the field's accessible name. The existing `Label` helper stays for labels that caption no field, such as `lblPercent` and `lblMessage`.

I set both the buddy and the accessible name on purpose, although one might look sufficient. The buddy gives Qt a label relation between the two widgets, and on some platforms a combo box probably reports its current text as its name and depends on that relation. Item views, on the other hand, probably use only their accessible name and ignore a buddy. Setting both costs one extra call inside one helper and avoids a per-widget rule.

A buddy also switches on mnemonic handling in `QLabel`, so an ampersand in the text would become a shortcut marker. None of the captions involved contains an ampersand in the source text, so they are drawn exactly as before. I am not adding mnemonics here: that would change visible texts and translation keys, and it would need a check for shortcut clashes with the surrounding window.

Two captions end in a space: "Load Type " and "Convert Rows ". The labels must keep that text, both for their appearance and because it is the translation key. The accessible name does not need the space, so I trim it there. For `cbbLoadType`, the accessible name goes from an empty string to "Load Type", while `lblLoadType->text()` remains "Load Type " with its space.

Some fields have no caption of their own, so a second small helper, `Titled`, sets a name directly and optionally a description. It returns the widget it was given, in the same way as `Named`, so it can be used inside an `addWidget` call. `LabelFor` uses it too, which keeps the trimming in one place.

The two `grdData` previews need some thought. The label above them says "Max show 10 records in this grid", which is a note about the grid and not a name for it. Making it the buddy would introduce the grid with a sentence about its limit. I prefer the name "Data Preview" with the note as the accessible description, so that both facts are available. The note is held in one local string, so the visible label and the description cannot drift apart.

On the destination page, the only heading over `grdFields` is the group box title, "Field Map". I reuse that same string as the grid's name. On the summary page, `edtConvertRows` sits beside the Convert Rows combo without a label, so it becomes "Rows To Convert", while the combo itself keeps the caption's wording. `btnLogFile` shows only "...", which is useless when read aloud, so it gets "Choose Log File" as its accessible name and keeps its visible text.

That button is currently created inside an `addWidget` call and then found again through `box->findChild` just to set its text. Since I need the pointer for the name as well, I hold it in a local variable. The lookup and the comment that explains it then have no purpose and go away. The button's parent, object name and text stay the same.

On the output page, `pbConvert` has its text hidden and no caption, so it becomes "Conversion Progress". I deliberately leave `lblPercent`, `lblMessage` and the notice label without accessible names. Their content is their text, and a fixed name would probably hide the changing status from a screen reader. The output memo gets "Run Output" inside `NewRunOutput`. Another run page also calls that function with its splitter as the parent, so its memo gains the same name without any change there.

Creation order matters, because Qt's default tab order follows the order in which widgets are created. `LabelFor` needs the field to exist first, so each field that was created just after its label is now created just before it. Labels take no keyboard focus by default, and the focusable controls are still created in the same sequence relative to each other: on the source page, that is the schema combo, Show Views, then the table combo. Tabbing therefore behaves as it does now.

Taking the label's parent from `control->parentWidget()` also deserves a check. Each field passed to `LabelFor` is constructed with either the group box or the page as its parent, which is exactly the widget the label received before. Sharing a parent is useful too, as Qt probably looks for buddy labels among a widget's siblings. Lookups by object name are unaffected, because no name or containing parent changes. The new names go through `tr`, so until a translation exists they are announced in English.

A test can construct each page without showing it and look controls up by object name. It should check that `lblSourceTable->buddy()` is `cbbSourceTable`, that `cbbLoadType` is named "Load Type" while its label keeps the trailing space, and that `grdData` has the name "Data Preview" with the 10-record note as its description. It should also pin down that `btnLogFile` still shows "..." and that the memo returned by `NewRunOutput` is named. An assertion that `lblMessage` has an empty accessible name would protect the status text from a well-meant later addition.

@@ -6,6 +6,10 @@
  * look of labels, combos, grids, spin boxes and tool buttons. The free functions at the end give
  * other pages the same select buttons, output memo and run buttons. Renaming a control means the
  * lookup by its old name no longer finds it.
+ *
+ * Fields also carry an accessible name for screen readers: LabelFor takes it from the caption and
+ * ties the two together, and Titled sets it on fields that have no caption of their own. Neither
+ * changes what is drawn.
  */
 #include "ui/UWizardPages.h"
 
@@ -38,6 +42,26 @@
     return Named(new QLabel(text, parent), name);
 }
 
+// Sets the name a screen reader announces for a widget, and optionally a longer description. Some
+// captions end in a space, which is trimmed from the name. Labels showing a changing status must
+// not get a title, because it would be announced instead of their text.
+template <class T>
+T* Titled(T* widget, const QString& title, const QString& description = QString()) {
+    widget->setAccessibleName(title.trimmed());
+    widget->setAccessibleDescription(description);
+    return widget;
+}
+
+// Creates the caption of an existing control, under the same parent. The control becomes the
+// label's buddy and takes the caption as its accessible name: some widgets are announced through
+// the label relation and others, such as item views, only through their own name. The text is
+// shown unchanged as long as it holds no '&', which a buddy turns into a shortcut marker.
+QLabel* LabelFor(QWidget* control, const char* name, const QString& text) {
+    auto* label = Label(control->parentWidget(), name, text);
+    label->setBuddy(Titled(control, text));
+    return label;
+}
+
 // NoInsert keeps text typed into an editable combo from being added as a new item, and a minimum
 // of 18 characters keeps the width steady whatever items are loaded.
 QComboBox* Combo(QWidget* parent, const char* name, bool editable) {
@@ -87,18 +111,22 @@
     auto* grid = new QGridLayout(box);
     // Row 0 holds schema and the Show Views box; the table combo below spans columns 1 and 2, and
     // only column 1 takes extra width.
-    grid->addWidget(Label(box, "lblSourceSchema", tr("Schema")), 0, 0);
-    grid->addWidget(Combo(box, "cbbSourceSchema", true), 0, 1);
+    auto* schema = Combo(box, "cbbSourceSchema", true);
+    grid->addWidget(LabelFor(schema, "lblSourceSchema", tr("Schema")), 0, 0);
+    grid->addWidget(schema, 0, 1);
     grid->addWidget(Named(new QCheckBox(tr("Show Views"), box), "chkShowViews"), 0, 2);
-    grid->addWidget(Label(box, "lblSourceTable", tr("Table")), 1, 0);
-    grid->addWidget(Combo(box, "cbbSourceTable", true), 1, 1, 1, 2);
+    auto* table = Combo(box, "cbbSourceTable", true);
+    grid->addWidget(LabelFor(table, "lblSourceTable", tr("Table")), 1, 0);
+    grid->addWidget(table, 1, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(box);
-    root->addWidget(Label(this, "lblMaxShow", tr("Max show 10 records in this grid")));
+    // The note states a limit and does not name the grid, so it serves as the grid's description.
+    const QString note = tr("Max show 10 records in this grid");
+    root->addWidget(Label(this, "lblMaxShow", note));
     // Stretch 1 gives the preview grid all spare height.
-    root->addWidget(Grid(this, "grdData"), 1);
+    root->addWidget(Titled(Grid(this, "grdData"), tr("Data Preview"), note), 1);
 }
 
 TOpenQueryDlg::TOpenQueryDlg(QWidget* parent) : TWizardDlg("TOpenQueryDlg", parent) {
@@ -117,7 +145,8 @@
     editor->setMinimumHeight(150);
 
     auto* tools = new QHBoxLayout;
-    tools->addWidget(Label(this, "lblSql", tr("Query")));
+    // The caption sits in the tool row above the editor but still names the editor.
+    tools->addWidget(LabelFor(editor, "lblSql", tr("Query")));
     tools->addStretch(1);
     tools->addWidget(Named(new QCheckBox(tr("Word Wrap"), this), "chkWordWrap"));
     tools->addWidget(Named(new QPushButton(tr("Show Data"), this), "btnGetFields"));
@@ -126,42 +155,49 @@
     root->addLayout(tools);
     // The editor and the preview grid split spare height 3 to 2.
     root->addWidget(editor, 3);
-    root->addWidget(Label(this, "lblMaxShow", tr("Max show 10 records in this grid")));
-    root->addWidget(Grid(this, "grdData"), 2);
+    // As on the source table page, the note is the grid's description and not its name.
+    const QString note = tr("Max show 10 records in this grid");
+    root->addWidget(Label(this, "lblMaxShow", note));
+    root->addWidget(Titled(Grid(this, "grdData"), tr("Data Preview"), note), 2);
 }
 
 TSetTableDlg::TSetTableDlg(QWidget* parent) : TWizardDlg("TSetTableDlg", parent) {
     auto* box = new QGroupBox(tr("Destination Table"), this);
     auto* grid = new QGridLayout(box);
-    grid->addWidget(Label(box, "lblDestSchema", tr("Schema")), 0, 0);
     // The destination schema is pick-only, while the table combo is editable so a name not in the
     // list can be typed.
-    grid->addWidget(Combo(box, "cbbDestSchema", false), 0, 1);
-    grid->addWidget(Label(box, "lblDestTable", tr("Table")), 1, 0);
-    grid->addWidget(Combo(box, "cbbDestTable", true), 1, 1);
+    auto* schema = Combo(box, "cbbDestSchema", false);
+    grid->addWidget(LabelFor(schema, "lblDestSchema", tr("Schema")), 0, 0);
+    grid->addWidget(schema, 0, 1);
+    auto* table = Combo(box, "cbbDestTable", true);
+    grid->addWidget(LabelFor(table, "lblDestTable", tr("Table")), 1, 0);
+    grid->addWidget(table, 1, 1);
     auto* tableButtons = new QHBoxLayout;
     tableButtons->addWidget(
         ToolButton(box, "btnRefreshTables", tr("Refresh"), tr("Refresh Tables"), "view-refresh"));
     tableButtons->addWidget(
         ToolButton(box, "btnNewTable", tr("New Table..."), tr("Create New Table"), "document-new"));
     grid->addLayout(tableButtons, 1, 2);
-    grid->addWidget(Label(box, "lblLoadType", tr("Load Type ")), 2, 0);
     auto* loadType = Combo(box, "cbbLoadType", false);
+    grid->addWidget(LabelFor(loadType, "lblLoadType", tr("Load Type ")), 2, 0);
     // Append is item 0, so it is the load type a new page starts with.
     loadType->addItems({QStringLiteral("Append"), QStringLiteral("Replace"), QStringLiteral("Update"),
                         QStringLiteral("Upsert")});
     grid->addWidget(loadType, 2, 1);
     auto* keyRow = new QHBoxLayout;
-    keyRow->addWidget(Label(box, "lblUpdateKey", tr("Update Key")));
-    keyRow->addWidget(Combo(box, "cbbUpdateKey", true), 1);
+    auto* updateKey = Combo(box, "cbbUpdateKey", true);
+    keyRow->addWidget(LabelFor(updateKey, "lblUpdateKey", tr("Update Key")));
+    keyRow->addWidget(updateKey, 1);
     grid->addLayout(keyRow, 2, 2);
     grid->setColumnStretch(1, 1);
     // Columns 1 and 2 share spare width equally, so the update key row grows with the combos.
     grid->setColumnStretch(2, 1);
 
-    auto* mapBox = new QGroupBox(tr("Field Map"), this);
+    // The group box title is the only heading over the grid, so the grid is announced by it too.
+    const QString mapTitle = tr("Field Map");
+    auto* mapBox = new QGroupBox(mapTitle, this);
     auto* mapLayout = new QVBoxLayout(mapBox);
-    mapLayout->addWidget(Grid(mapBox, "grdFields"), 1);
+    mapLayout->addWidget(Titled(Grid(mapBox, "grdFields"), mapTitle), 1);
     // The select buttons are parented to the field map box and sit under its grid.
     mapLayout->addLayout(NewSelectButtons(mapBox));
 
@@ -185,37 +221,44 @@
 
     auto* box = new QGroupBox(tr("Options"), this);
     auto* grid = new QGridLayout(box);
-    grid->addWidget(Label(box, "lblConvertRows", tr("Convert Rows ")), 0, 0);
     auto* rows = Combo(box, "cbbConvertRows", false);
     rows->addItems({QStringLiteral("All"), QStringLiteral("Part")});
+    grid->addWidget(LabelFor(rows, "lblConvertRows", tr("Convert Rows ")), 0, 0);
     grid->addWidget(rows, 0, 1);
-    grid->addWidget(Spin(box, "edtConvertRows"), 0, 2);
-    grid->addWidget(Label(box, "lblSkipRows", tr("Skip Rows")), 0, 3);
-    grid->addWidget(Spin(box, "edtSkipRows"), 0, 4);
-    grid->addWidget(Label(box, "lblErrorsToAllow", tr("Errors To Allow")), 1, 0);
-    grid->addWidget(Spin(box, "edtErrorsToAllow"), 1, 1);
-    grid->addWidget(Label(box, "lblLogFile", tr("Log File")), 2, 0);
+    // The Convert Rows caption belongs to the combo, so the count beside it needs its own title.
+    grid->addWidget(Titled(Spin(box, "edtConvertRows"), tr("Rows To Convert")), 0, 2);
+    auto* skipRows = Spin(box, "edtSkipRows");
+    grid->addWidget(LabelFor(skipRows, "lblSkipRows", tr("Skip Rows")), 0, 3);
+    grid->addWidget(skipRows, 0, 4);
+    auto* errors = Spin(box, "edtErrorsToAllow");
+    grid->addWidget(LabelFor(errors, "lblErrorsToAllow", tr("Errors To Allow")), 1, 0);
+    grid->addWidget(errors, 1, 1);
+    auto* logFile = Named(new QLineEdit(box), "edtLogFile");
+    grid->addWidget(LabelFor(logFile, "lblLogFile", tr("Log File")), 2, 0);
     auto* logRow = new QHBoxLayout;
-    logRow->addWidget(Named(new QLineEdit(box), "edtLogFile"), 1);
-    logRow->addWidget(Named(new QToolButton(box), "btnLogFile"));
-    // The log file button was created unnamed-inline above, so it is found again through its box
-    // to give it the "..." text.
-    box->findChild<QToolButton*>(QStringLiteral("btnLogFile"))->setText(QStringLiteral("..."));
+    logRow->addWidget(logFile, 1);
+    // The button shows only "...", so its title says what it is for.
+    auto* logButton = Titled(Named(new QToolButton(box), "btnLogFile"), tr("Choose Log File"));
+    logButton->setText(QStringLiteral("..."));
+    logRow->addWidget(logButton);
     grid->addLayout(logRow, 2, 1, 1, 4);
     // Column 5 holds nothing and takes all spare width, keeping the option controls packed to the
     // left.
     grid->setColumnStretch(5, 1);
 
     auto* root = new QVBoxLayout(this);
-    root->addWidget(Label(this, "lblSummary", tr("Summary")));
+    root->addWidget(LabelFor(summary, "lblSummary", tr("Summary")));
     root->addWidget(summary);
     root->addWidget(box);
-    root->addWidget(Label(this, "lblPreview", tr("Preview")));
-    root->addWidget(Grid(this, "grdPreview"), 1);
+    auto* preview = Grid(this, "grdPreview");
+    root->addWidget(LabelFor(preview, "lblPreview", tr("Preview")));
+    root->addWidget(preview, 1);
 }
 
 TOutputDlg::TOutputDlg(QWidget* parent) : TConvertDlg("TOutputDlg", parent) {
-    auto* bar = Named(new QProgressBar(this), "pbConvert");
+    // The bar has no caption. The percent, message and notice labels below get no title, so that
+    // their own changing text is what a screen reader announces.
+    auto* bar = Titled(Named(new QProgressBar(this), "pbConvert"), tr("Conversion Progress"));
     bar->setTextVisible(false);
     auto* progress = new QHBoxLayout;
     progress->addWidget(bar, 1);
@@ -254,7 +297,8 @@
 }
 
 QPlainTextEdit* NewRunOutput(QWidget* page) {
-    auto* output = Named(new QPlainTextEdit(page), "memOutput");
+    // No label stands over the memo on a run page, so it is titled here for every caller.
+    auto* output = Titled(Named(new QPlainTextEdit(page), "memOutput"), QObject::tr("Run Output"));
     output->setReadOnly(true);
     // The run output uses the system monospace font so columns of logged text line up.
     output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
